In CDlgGroupCfg, what belongs to one control is spelled out more than once or far from where the control is created. The name and rule fields repeat the same creation, length limit and layout, and their focus handling sits much further down. The three row buttons are created in one place and given their action in another. Column titles are converted twice, ShowSelected tests for a selection twice, and ApplyEdit refreshes the buttons when that cannot matter. State each of these once, so that later changes cannot miss a copy. The dialog must look and behave exactly as today.

The constructor of CDlgGroupCfg sets up two text fields and three row buttons, and the code for each control is scattered. For m_name and m_rule there are two almost identical wxTextCtrl constructions, then two SetMaxLength calls, then two pairs of sizer calls with the same proportions and flags. Their wxEVT_KILL_FOCUS handler comes much later, after the list events are bound. Anyone who wants to know what one field does has to put it together from four places.

The buttons have the same problem. m_up, m_down and m_delete are created with their ids and labels, and a loop adds them to the buttons sizer. Their actions are attached only near the end of the constructor, through a lambda that takes an existing button and a CGroupListModel member function. The pairing of "Move up" with MoveUp is therefore made in two steps, and a fourth button would need a line in three places: its creation, the loop and the binding.

I want each kind of control to have one local lambda that does all of its setup. For a field, the lambda creates the wxTextCtrl, applies kMaxText, binds the focus handler and returns the control. For a button, the existing lambda grows so that it also creates the wxButton and adds it to the sizer. The three assignments then read as a small table of id, label and operation.

Lambdas suit this better than new member functions, because private members would have to be declared in the class header, and this work should stay inside the implementation. Free functions could build the controls, but the handlers call FillList and ShowSelected, which are private, so a free function would need those passed in. The constructor already uses a lambda for the button actions, so I am extending a pattern that is there.

Creation order needs care. Today both text controls are created before either of the labels "Name:" and "Search string:". A single lambda that created label and field together would change the order of the dialog's children, and sibling order can matter for keyboard navigation and for how assistive tools associate a label with a field. I therefore use a second small lambda for the grid row and call it only after both fields exist. The children keep the order m_name, m_rule, "Name:", "Search string:", and the grid still receives label, field, label, field.

Binding the focus handler at creation means that it is attached to m_name before m_rule has been assigned, and ApplyEdit reads both fields. That is safe because the handler runs only when a field loses the focus, and a dialog still under construction is not shown, so neither field has a focus to lose. The button handlers are likewise bound earlier than today, but they need a click, which cannot happen before the constructor has finished.

The handler bodies stay as they are. The focus handler still calls ApplyEdit and then e.Skip(), so the native control goes on seeing the event. The button handler still calls ApplyEdit first, then the model operation, and calls FillList and ShowSelected only when that operation returns true. The comment explaining this moves along with the lambda, since it describes the lambda's behaviour.

The column loop evaluates wxString::FromUTF8(GetSubString(titles, c)) twice per column, once for the heading and once for ColumnWidthFor. If titles held "Name|Search string", for instance, column 0 would convert "Name" twice and column 1 would convert "Search string" twice. With one local wxString per pass, AppendColumn gets the same heading and the same width, at least 180, from two conversions instead of four. The two arguments also can no longer drift apart.

ShowSelected asks row >= 0 once for the name and once for the rule, and each branch indexes m_model.Rows() with its own cast. I choose the row once, with a default GroupRow standing for no selection, and then pass its two strings on. With row at -1, the present code gives both ChangeValue calls an empty wxString, and the new code gives them the conversion of two empty strings, which is also empty. With row at 0 and a row of "Wheels" and "wheel", both versions put exactly those texts into the fields. The cost is a copy of two short strings, which does not matter here.

ApplyEdit records whether the selection was negative before the model call and, if so, calls UpdateButtons at the end. The model's contract makes that unnecessary: CGroupListModel::ApplyEdit returns true when a row changed or was added, and without a selection it either adds and selects a new row or does nothing. When it returns true, FillList runs, and FillList itself refreshes the buttons. When it returns false, neither the rows nor the selection have changed, so the buttons are already right.

Two inputs show this, both starting with no selection. If the user types "Wheels" and "wheel", the model adds the row and returns true; today FillList updates the buttons and UpdateButtons then does the same again, while the new code updates them once, with the same final state. If the user types "Wheels" and leaves the rule empty, the model returns false and the selection stays -1. CanMoveUp, CanMoveDown and CanDelete are then all false before and after, so the extra call today sets nothing new and can go.

I am leaving the FillList and ShowSelected pair in the button handler alone. It is tempting to let FillList always refresh the fields too, but ApplyEdit calls FillList by itself, possibly while the user is still working in a field. Rewriting the text there could move the caret, which would be a visible change. The two calls have different jobs and stay separate.

Nothing changes for the rest of the program. The constructor signature, the public functions and the accessors keep their meaning, and the window ids 1136, 1328, 1329, 1331 and 1333 and the names "GroupName" and "GroupRule" stay, so code that finds controls by them still works. The labels remain literals passed to Tr, which matters because the translation template collects its texts from those calls. The tests that construct the dialog with a null parent and an empty model do so exactly as before.

A test of this work should pin down behaviour rather than structure. Useful checks are that a name and a rule entered with no selection become a selected row with Delete enabled, that a name alone adds nothing and leaves all three buttons disabled, and that SelectRow(-1) empties both fields. Clicking "Move down" with unsaved text in the name field should move the row with the new name, which covers both the commit before the action and the pairing of button and operation.

@@ -31,27 +31,50 @@
                           wxDefaultValidator, "GroupList");
   // Both column titles come from one resource string, split by GetSubString into parts 0 and 1.
   const std::string titles = LoadResString(kStringRuleColumns);
-  for (int c = 0; c < 2; ++c)
-    m_list->AppendColumn(wxString::FromUTF8(GetSubString(titles, c)), wxLIST_FORMAT_LEFT,
-                         ColumnWidthFor(*m_list, wxString::FromUTF8(GetSubString(titles, c)), 180));
+  for (int c = 0; c < 2; ++c) {
+    const wxString title = wxString::FromUTF8(GetSubString(titles, c));
+    m_list->AppendColumn(title, wxLIST_FORMAT_LEFT, ColumnWidthFor(*m_list, title, 180));
+  }
   top->Add(m_list, 1, wxALL | wxEXPAND, 10);
   auto* fields = new wxFlexGridSizer(2, 6, 6);
   fields->AddGrowableCol(1);
-  m_name = new wxTextCtrl(this, 1136, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "GroupName");
-  m_rule = new wxTextCtrl(this, 1328, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "GroupRule");
-  // Both fields are limited to the model's kMaxText.
-  m_name->SetMaxLength(CGroupListModel::kMaxText);
-  m_rule->SetMaxLength(CGroupListModel::kMaxText);
-  fields->Add(new wxStaticText(this, wxID_ANY, Tr("Name:")), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(m_name, 1, wxEXPAND);
-  fields->Add(new wxStaticText(this, wxID_ANY, Tr("Search string:")), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(m_rule, 1, wxEXPAND);
+  // A field is limited to the model's kMaxText and commits its text when it loses the focus.
+  auto field = [this](wxWindowID id, const char* name) {
+    auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    edit->SetMaxLength(CGroupListModel::kMaxText);
+    edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      ApplyEdit();
+      e.Skip();
+    });
+    return edit;
+  };
+  auto addRow = [this, fields](const wxString& label, wxTextCtrl* edit) {
+    fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(edit, 1, wxEXPAND);
+  };
+  m_name = field(1136, "GroupName");
+  m_rule = field(1328, "GroupRule");
+  addRow(Tr("Name:"), m_name);
+  addRow(Tr("Search string:"), m_rule);
   top->Add(fields, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  m_up = new wxButton(this, 1329, Tr("Move up"));
-  m_down = new wxButton(this, 1331, Tr("Move down"));
-  m_delete = new wxButton(this, 1333, Tr("Delete"));
-  for (wxButton* b : {m_up, m_down, m_delete}) buttons->Add(b, 0, wxRIGHT, 6);
+  // Each button first commits pending text, so a move or delete acts on the row as edited. The
+  // list is rebuilt only when the model operation returns true.
+  auto button = [this, buttons](wxWindowID id, const wxString& label, bool (CGroupListModel::*op)()) {
+    auto* b = new wxButton(this, id, label);
+    b->Bind(wxEVT_BUTTON, [this, op](wxCommandEvent&) {
+      ApplyEdit();
+      if ((m_model.*op)()) {
+        FillList();
+        ShowSelected();
+      }
+    });
+    buttons->Add(b, 0, wxRIGHT, 6);
+    return b;
+  };
+  m_up = button(1329, Tr("Move up"), &CGroupListModel::MoveUp);
+  m_down = button(1331, Tr("Move down"), &CGroupListModel::MoveDown);
+  m_delete = button(1333, Tr("Delete"), &CGroupListModel::Delete);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, Tr("OK"));
   ok->SetDefault();  // Return means OK, also in the name and rule fields
@@ -62,25 +85,6 @@
 
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgGroupCfg::OnListSelection, this);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgGroupCfg::OnListSelection, this);
-  for (wxTextCtrl* edit : {m_name, m_rule})
-    edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-      ApplyEdit();
-      e.Skip();
-    });
-  // Each button first commits pending text, so a move or delete acts on the row as edited. The
-  // list is rebuilt only when the model operation returns true.
-  auto button = [this](wxButton* b, bool (CGroupListModel::*op)()) {
-    b->Bind(wxEVT_BUTTON, [this, op](wxCommandEvent&) {
-      ApplyEdit();
-      if ((m_model.*op)()) {
-        FillList();
-        ShowSelected();
-      }
-    });
-  };
-  button(m_up, &CGroupListModel::MoveUp);
-  button(m_down, &CGroupListModel::MoveDown);
-  button(m_delete, &CGroupListModel::Delete);
   FillList();
   ShowSelected();
   CentreOnParent();
@@ -109,8 +113,9 @@
 void CDlgGroupCfg::ShowSelected() {
   const int row = m_model.GetSelected();
   // ChangeValue raises no text event; a negative row empties both fields.
-  m_name->ChangeValue(row >= 0 ? wxString::FromUTF8(m_model.Rows()[static_cast<size_t>(row)].name) : wxString());
-  m_rule->ChangeValue(row >= 0 ? wxString::FromUTF8(m_model.Rows()[static_cast<size_t>(row)].rule) : wxString());
+  const GroupRow shown = row >= 0 ? m_model.Rows()[static_cast<size_t>(row)] : GroupRow();
+  m_name->ChangeValue(wxString::FromUTF8(shown.name));
+  m_rule->ChangeValue(wxString::FromUTF8(shown.rule));
   UpdateButtons();
 }
 
@@ -122,11 +127,9 @@
 
 void CDlgGroupCfg::ApplyEdit() {
   if (m_updating) return;
-  // Read before the model call, which may change the selection.
-  const bool added = m_model.GetSelected() < 0;
-  // The control is rebuilt only when the model reports a change.
+  // The control is rebuilt only when the model reports a change, a new row included; FillList then
+  // updates the buttons too.
   if (m_model.ApplyEdit(m_name->GetValue().utf8_string(), m_rule->GetValue().utf8_string())) FillList();
-  if (added) UpdateButtons();
 }
 
 void CDlgGroupCfg::SelectRow(int row) {
